The till posts a sale read from an AGW hose without looking at whether its figures make sense. A price download gets no answer, so a hose that still sells at an old price goes unnoticed. A reply with damaged digits that still decodes also passes silently if its checksum happens to match or is not compared. When a sale with a price, volume and money is read, the pump's message list and Error.Log should say if its unit price differs from the till's, or if price times volume does not give the money. The sale itself must still be taken exactly as today.

`readSaleReply` ends with `co_return scaleSale(reply->digits)`. Once a reply decodes and, where `AgwSaleCrcEnabled` asks for it, its checksum matches, the three figures go straight to the caller. The unit price is never compared with the price the till holds for that hose, and the three figures are never compared with each other.

The price comparison matters because of how prices reach the pump. `SendHosePrice` sends the frame, drains the line and returns true. No reply exists for a price frame, so true only means that the bytes went out. If the hose missed them, it keeps selling at its old price, and the unit price in its next sale is the first evidence the till receives.

The arithmetic matters because the checksum is weak. It is a single hexadecimal digit over a sum of low nibbles, so two digits that change places leave it unchanged. With the comparison switched off, even a mismatch passes this point. A pump's money should be its unit price times its volume, and that relation catches many damaged replies that the checksum cannot.

Take a till price of 9.85 and a sale of 12.34 litres for 121.55 that arrives with money 211.55. The first two money digits have changed places, so the digit sum is the same and the checksum still matches. The present lines return 211.55 silently. The new lines calculate 121.549, find a gap of 90.001, and report "9.85 x 12.34 l does not give 211.55" after the pump and hose. The returned sale still says 211.55.

For the other case, the till price is again 9.85 but the hose reports 9.75, 12.34 litres and 120.32. The product is 120.315, so the sale is consistent in itself. Today nobody is told anything. With the check, the line reads "sold at 9.75, the till's price is 9.85", which points at a price that was not taken and not at a damaged reply.

A differing price can also be the damaged field itself. If 9.85 arrives as 5.89, the digit sum is unchanged, but 5.89 times 12.34 is about 72.68 and nowhere near 121.55, while the till's 9.85 fits. Saying that the hose sold at 5.89 would be wrong. I therefore test the money against the reported price first and then against the till's price, and I give this case its own wording.

The product cannot be required to match exactly. The pump probably multiplies a finer volume than the one it reports and rounds the money in its own way. I allow one hundredth of a litre at the unit price plus one hundredth of money. At 9.85 that comes to 0.1085, so money of 121.65 for 12.34 litres passes and 121.66 does not. A fixed allowance would be too tight for expensive fuel or too loose for cheap fuel.

I keep the arithmetic in `text::Currency`, whose raw count is in ten-thousandths. The volume comes from `digits` in hundredths, so the cost is the raw price times the volume divided by 100, all in 64-bit integers. The price has at most four digits and the volume six, so the product stays far below the limit. Doubles would add rounding questions exactly at the edge of the allowance.

The obvious alternative is to refuse a doubtful sale in the way a bad checksum is refused. I decide against it. The fuel has been delivered, and a hose that really sold at another price would give the same figures at every poll, so its sale would never be taken and the pump would probably stay stuck. A person has to judge these cases, so the sale is returned unchanged and the tile's error code is not touched.

The till price comes from `hosePrice` at `agwPriceLevel`, the same lookup that `SendHosePrice` makes. I use it only if `priceText` accepts it. A price that is missing, or that no price frame can carry, is already reported when the download is attempted, and it also cannot be what the hose was told. In that situation the sale is still checked against its own unit price. The restriction also keeps an absurd configured price out of the multiplication.

A sale in which any of the three values is 0 is skipped through `hasAllValues`. The type itself describes such a sale as no delivery to post, and a hose that was lifted and hung up again would otherwise cause pointless notices. Money counters that roll over past six digits are reported as not adding up, which is right, since the money is then wrong.

One false notice remains possible. If the till's price changes while a delivery is running, the sale carries the old price and is compared with the new one. The file keeps no record of the price last sent, and storing one would need a new member in the class. The message names both prices, so whoever changed the price can recognise the cause, and I state this in the comment beside the check.

The message goes to both places that `voice_` offers here: the pump's message list each time, and Error.Log through `errorLogOnce` with the whole line as its key. A hose that keeps selling at the same wrong price therefore fills one line of Error.Log while the till runs, whereas its message list shows every such sale. Both calls are `noexcept`, so telling cannot cost the sale. The comment above `readSaleReply` has to mention the check as well, because it describes what the function does with a sale.

A test should pin the returned sale as well as the texts. Useful cases are a consistent sale at the till's price with no notice, a consistent sale at another price, swapped money digits, a damaged unit price, and a zero sale. Money of 121.65 and 121.66 at 9.85 for 12.34 litres fixes both sides of the allowance. One more case should read the same wrong-price sale twice and expect two pump messages but a single Error.Log line.

@@ -1,5 +1,7 @@
 // The loop's port, the family's settings, and the exchanges: one request each, its wait, and the
 // reply read from what is waiting then. None of them retries; the poll asks again next time.
+// A sale that was read is also compared with the till's price and with its own arithmetic; what
+// does not fit is told, and the sale is handed on all the same.
 
 #include "till/drivers/agw/driver/agwprot.h"
 
@@ -11,7 +13,10 @@
 #include "till/forecourt/driverkit/presets.h"
 
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
 
 namespace qem::till::drivers::agw {
 
@@ -21,6 +26,11 @@
 constexpr int agwMoneyPreset = 4;
 constexpr double agwLargestMoney = 1e12;  // far beyond any preset, well inside what money holds
 
+// How far a sound sale's money may lie from unit price times volume. The reply gives the volume in
+// whole hundredths only, and the pump rounds the money in its own way.
+constexpr std::uint32_t agwVolumeSlack = 1;  // hundredths of a litre, at the unit price
+constexpr std::uint32_t agwMoneySlack = 1;   // hundredths of the currency unit, on top of that
+
 forecourt::driverkit::LineShape agwLineShape()
 {
     return forecourt::driverkit::LineShape{
@@ -31,6 +41,58 @@
 {
     // The mask keeps the index inside the sixteen characters whatever the value: 0x1B gives "B".
     return std::string(1, "0123456789ABCDEF"[value & 0x0F]);
+}
+
+// The price the hose was to be given. Nothing when it is not set up or no price frame can carry
+// it: SendHosePrice reports both, and the hose cannot have been told such a price.
+std::optional<text::Currency> sendablePrice(const forecourt::driverkit::ForecourtConfig& config, int pump, int hose)
+{
+    const auto price = hosePrice(config, agwPriceLevel, pump, hose);
+    if (!price || !priceText(*price))
+        return std::nullopt;
+    return price;
+}
+
+// What a volume in hundredths of a litre costs. A price has four digits at most and a volume six,
+// so the product is far from the limit of 64 bits.
+text::Currency costOf(text::Currency unitPrice, std::uint32_t volume)
+{
+    return text::Currency::fromRaw(unitPrice.raw() * volume / 100);
+}
+
+// Whether the sale's money is what its volume costs at `unitPrice`, within the slack above.
+bool moneyFits(text::Currency unitPrice, const SaleDigits& digits)
+{
+    const text::Currency cost = costOf(unitPrice, digits.volume);
+    const text::Currency money = fromHundredths(digits.money);
+    const text::Currency gap = cost > money ? cost - money : money - cost;
+    return gap <= costOf(unitPrice, agwVolumeSlack) + fromHundredths(agwMoneySlack);
+}
+
+// What is odd about a sale's figures, in words for the messages; nothing for a sale that adds up
+// at the till's price. Without a till price only the sale's own arithmetic is checked.
+std::optional<std::string> saleDoubt(const SaleDigits& digits, const std::optional<text::Currency>& tillPrice)
+{
+    const text::Currency unitPrice = fromHundredths(digits.unitPrice);
+    const std::string priceRead = domain::pumpfile::formatPumpValue(unitPrice);
+    const bool addsUp = moneyFits(unitPrice, digits);
+    const bool otherPrice = tillPrice && *tillPrice != unitPrice;
+    if (addsUp && !otherPrice)
+        return std::nullopt;
+
+    const std::string tillText = otherPrice ? domain::pumpfile::formatPumpValue(*tillPrice) : std::string();
+    // The figures agree with each other, so the hose really sold at a price that is not the till's.
+    if (addsUp)
+        return "sold at " + priceRead + ", the till's price is " + tillText;
+    // Only the unit price is out of line: it was damaged on the way, the hose sold at the right one.
+    if (otherPrice && moneyFits(*tillPrice, digits))
+        return "unit price " + priceRead + " read, but the money fits the till's price " + tillText;
+
+    std::string doubt = priceRead + " x " + domain::pumpfile::formatPumpValue(fromHundredths(digits.volume)) +
+                        " l does not give " + domain::pumpfile::formatPumpValue(fromHundredths(digits.money));
+    if (otherPrice)
+        doubt += ", the till's price is " + tillText;
+    return doubt;
 }
 
 }  // namespace
@@ -183,6 +245,8 @@
     }
     if (!line_.isOpen())
         co_return false;
+    // Nothing comes back to a price frame, so true means sent, not taken. A hose that goes on
+    // selling at another price is noticed when its sale is read.
     line_.send(*frame);
     line_.drain();
     if (singleHose(pump))
@@ -285,7 +349,9 @@
 
 // Asks one hose for its sale and returns it scaled, or nothing when the port is closed, the reply
 // cannot be decoded or an enabled checksum comparison fails. It catches no exceptions and does not
-// clear the hose, so both are left to the caller.
+// clear the hose, so both are left to the caller. A sale whose figures are in doubt is reported
+// and still returned as it was read: the fuel has been delivered, and a hose that sold at a wrong
+// price would give the same figures at every further reading.
 forecourt::pacing::Task<std::optional<Sale>> AgwSpdLoop::readSaleReply(int pump, int hose)
 {
     if (!line_.isOpen())
@@ -313,7 +379,21 @@
         // With the comparison off, neither code is shown.
         showErrorCode(pump, 0);
     }
-    co_return scaleSale(reply->digits);
+    const Sale sale = scaleSale(reply->digits);
+    // A sale with a value of 0 is no delivery, so there is nothing to compare.
+    if (sale.hasAllValues()) {
+        // The till's price is the one of this moment. After a price change during the delivery the
+        // sale is reported too, and the two prices in the line show why.
+        const auto doubt = saleDoubt(reply->digits, sendablePrice(context_.config, pump, hose));
+        if (doubt) {
+            const std::string line =
+                "Pump " + std::to_string(pump) + " hose " + std::to_string(hose) + " sale in doubt: " + *doubt;
+            voice_.pumpMessage(pump, line);
+            // The line is its own key: a hose that stays at one wrong price is logged once.
+            voice_.errorLogOnce(line, line);
+        }
+    }
+    co_return sale;
 }
 
 }  // namespace qem::till::drivers::agw
